`McsVarReader::MoveTo` can lose data or locks when it fails. It deletes whatever stands at the target before it finds out whether the reader's own variable can be moved at all. If that variable's lock state cannot be read, the call returns an error and the target is already gone. If the move itself is refused, a locked variable stays behind unlocked, and a locked target that could not be removed loses its lock too. In these cases the target and the locks should survive. Returned codes and successful moves should stay as they are.

`MoveTo` does its work in an order that suits only the case where everything succeeds. It notes the old name and folder, points the file at the target, takes the target's lock off and removes it. Then it points the file back at the source and calls `IsLocked` on it. Only at that point can it learn that the source is not fit to be moved.

That `IsLocked` call is more than a query, because its return value decides whether the move happens. When `result` is not 0, the whole block with `file.MoveTo` is skipped and the code goes back to the caller. By then the target has been through `file.Remove()`, so the caller gets an error and has also lost a variable that had nothing wrong with it.

The second weakness is in the block that does the move. It calls `file.SetLocked(false)` on the source, then `file.MoveTo`, and it sets the lock again only when `result == 0 && lockable && locked`. If the move is refused, the variable stays where it was, but without the lock its owner put on it. Nothing in the return value tells the caller that this happened.

The third weakness is the same mistake on the target's side. The target is unlocked without anyone noting whether it was locked, and the return value of `file.Remove()` is ignored. If the store refuses the removal, the target is still there, but now unlocked. The following move then probably fails, since the place is still taken, and so one failed call can strip two locks.

Take a reader on `a` in folder `main`, moved to `b` in the same folder, where `b` exists. Suppose `IsLocked` answers 0x33 for `a`. Under the present lines `b` is unlocked and removed, `result` becomes 0x33, the move is skipped and 0x33 is returned with `b` gone. Under the new lines the lock of `a` is read first, 0x33 is returned straight away, and no removal is ever attempted on `b`.

For the second example, let `a` be locked and let `file.MoveTo` return 5. The present lines lift the lock, get 5, find the `result == 0` condition false and return 5 with `a` unlocked. The new lines also return 5, but they lock `a` again first. If `file.MoveTo` returns 0 instead, both versions lock the variable at its new place and return 0.

The central change is therefore the order: read the source's lock, return early if that fails, and only then clear the way. I use the `IsLocked` result as the gate because it already is the gate today, so the code that the caller receives does not change. Asking `Exists()` instead is tempting, but a file may well answer that differently for a variable of another type. That could turn a move that works now into a failure, and I have no reason to take that risk.

The lock handling is needed twice, once for the source and once for the target, so I put it in a small local class, `PlaceLock`. It reads the lock when it is constructed, `Lift` takes the lock off and `Restore` puts it back if it was there. I prefer explicit calls to a destructor that restores by itself. After a successful removal there is nothing left to lock, and in `MoveTo` the restoring has to come before the final `file.SetError(0)`.

The error state of the file needs some care. `StreamFile` keeps a failure as an error code, and an implementation of `SetLocked` may refuse to work while one is set. `Restore` therefore clears the error before it locks. The constructor also clears it after reading, so a target that does not exist leaves no error behind for the unlock and removal that follow. The early return relies on the same clearing, because callers are promised a file without an error after `MoveTo`.

`Lift` calls `SetLocked(false)` on any lockable file, even if the lock could not be read. The present code does this for the target without asking first, and the comment there promises that whatever stands in the way goes, locked or not. Skipping the unlock when the query fails could leave a locked target in place that is removed today. If the query failed, `Restore` does nothing, since I will not add a lock that nobody has seen.

Names and folders are the other delicate part. `FolderText` can fill in an empty folder with the current one, so the stored place and the resolved place have to be kept apart. `StoredPlace` takes the strings as the file holds them, `ResolvedPlace` takes them as the file resolves them, and `SetPlace` puts the stored ones back. I call `SetPlace` before the first lock query, because the present code also sets the old name and folder again before it asks, and that clears any error left from reading.

The comparison that protects a variable from being moved onto itself keeps its meaning. If the resolved target equals the resolved source, nothing is cleared, exactly as now. An empty `name` still falls back to the source's name, so that an empty argument does not make the target a folder. Files that are not lockable skip every lock call and have a read error of 0, so they go through clearing and moving as before.

I also considered moving the target aside under a temporary name and bringing it back if the move is refused. That would cover a refusal by `file.MoveTo` itself after the way has been cleared. However, it needs a free and valid temporary name, and it depends on the target being movable through this file even when it has another type. That trades a plain removal for a chain of steps, each of which can fail, so I keep the removal and make sure the known obstacle is found before it.

The tests should pin down four things with a small lockable file that can be told to fail. When reading the source's lock fails, that code comes back and `Remove` is never called. When the move is refused, a locked source is locked afterwards, and an unlocked one stays unlocked. When removal is refused, a locked target is locked again. A successful move over a locked target still replaces it and carries the source's lock along, and in all these cases `ErrorCode()` is 0 at the end.

@@ -13,6 +13,32 @@
   file->SetName(name);
   file->SetFolder(folder);
   return file;
+}
+
+// The name and folder of a file, either as it stores or as it resolves them.
+struct FilePlace {
+  std::string name;
+  std::string folder;
+
+  bool operator!=(const FilePlace& other) const { return name != other.name || folder != other.folder; }
+};
+
+// The place exactly as the file stores it: an empty folder stays empty.
+FilePlace StoredPlace(const StreamFile& file) {
+  FilePlace place;
+  file.GetName(&place.name);
+  file.GetFolder(&place.folder);
+  return place;
+}
+
+// The place as the file resolves it (an empty folder is the current one).
+// The file may keep the folder it filled in; SetPlace puts the stored one back.
+FilePlace ResolvedPlace(StreamFile& file) { return {file.NameText(), file.FolderText()}; }
+
+// Points the file at a place, which also clears its error state.
+void SetPlace(StreamFile& file, const FilePlace& place) {
+  file.SetName(place.name.c_str());
+  file.SetFolder(place.folder.c_str());
 }
 
 }  // namespace
@@ -56,36 +82,74 @@
 
 bool McsVarReader::Exists() { return file_ && file_->Exists(); }
 
+namespace {
+
+// The lock of the place a file names, read once so that it can be lifted for
+// an operation and put back after. Nothing happens on a file without locks.
+class PlaceLock {
+ public:
+  explicit PlaceLock(StreamFile& file) : file_(file), lockable_(file.IsLockable()) {
+    if (lockable_) readError_ = file_.IsLocked(&locked_);
+    if (readError_ != 0) locked_ = false;
+    file_.SetError(0);
+  }
+
+  // 0 or the error of reading the lock.
+  int32_t ReadError() const { return readError_; }
+
+  // Unlocks also when the lock could not be read.
+  void Lift() {
+    if (lockable_) file_.SetLocked(false);
+  }
+
+  // Locks the place the file names now if the lock was there when read.
+  void Restore() {
+    if (!locked_) return;
+    // An operation that failed in between must not stand in the way.
+    file_.SetError(0);
+    file_.SetLocked(true);
+  }
+
+ private:
+  StreamFile& file_;
+  const bool lockable_;
+  bool locked_ = false;
+  int32_t readError_ = 0;
+};
+
+// Removes what stands at the place the file names, locked or not. What the
+// store refuses to remove gets its lock back.
+void ClearPlace(StreamFile& file) {
+  PlaceLock lock(file);
+  lock.Lift();
+  if (file.Remove() != 0) lock.Restore();
+}
+
+}  // namespace
+
 int32_t McsVarReader::MoveTo(const char* name, const char* folder) {
   if (!file_) return 0;
   StreamFile& file = *file_;
-  const bool lockable = file.IsLockable();
-  std::string oldName;
-  std::string oldFolder;
-  file.GetName(&oldName);
-  file.GetFolder(&oldFolder);
-  // The place as the file resolves it (an empty folder is the current one).
-  const std::string placeName = file.NameText();
-  const std::string placeFolder = file.FolderText();
+  const FilePlace source = StoredPlace(file);
+  const FilePlace resolvedSource = ResolvedPlace(file);
+  SetPlace(file, source);
+  // A variable whose lock cannot be read is not moved; find that out while
+  // the target still stands.
+  PlaceLock sourceLock(file);
+  if (sourceLock.ReadError() != 0) return sourceLock.ReadError();
+
   // Clear the way: whatever stands at the target goes, locked or not. An
   // empty name keeps the old one; it must never make the target a folder.
   // A target that is the variable's own place is the variable itself: it stays.
-  file.SetName(name && *name ? name : oldName.c_str());
+  file.SetName(name && *name ? name : source.name.c_str());
   file.SetFolder(folder);
-  if (placeName != file.NameText() || placeFolder != file.FolderText()) {
-    if (lockable) file.SetLocked(false);
-    file.Remove();
-  }
-  file.SetName(oldName.c_str());
-  file.SetFolder(oldFolder.c_str());
-
-  bool locked = false;
-  int32_t result = lockable ? file.IsLocked(&locked) : 0;
-  if (result == 0) {
-    if (lockable) file.SetLocked(false);
-    result = file.MoveTo(name, folder);
-    if (result == 0 && lockable && locked) file.SetLocked(true);
-  }
+  if (ResolvedPlace(file) != resolvedSource) ClearPlace(file);
+  SetPlace(file, source);
+
+  sourceLock.Lift();
+  const int32_t result = file.MoveTo(name, folder);
+  // Moved or refused, the variable gets its lock back where it now stands.
+  sourceLock.Restore();
   file.SetError(0);
   return result;
 }
